Three tests in the CSV list tests spell out by hand what "files of one import run" means: clear the imported-kind flags once, write each file from quoted cells, then import it. The two tests that read an earlier and a later file carry nearly the same block, and the rule that the flags are not cleared between the files is explained in one of them and silently relied on in the other. State that sequence in a single place, so that each test shows just its rows. All checks must stay as strict, and a failed import should still tell which file failed.

The FM test and the two tests that loop over earlier and later files each start with Reading().ClearImportedKindFlags() and then call Run().ImportListFile on the result of WriteLines, with every row wrapped in QuotedLine. In the two loops the blocks differ only in which members of the case they pass. The part that matters, one clearing followed by both imports, is easy to lose among the wrapping.

That order carries the meaning of both loop tests. If someone cleared the flags again before the later file, that file would look like the first one of its kind, and the test could stop examining what a second file of the same run does to the records. One loop has a comment saying so, while the other clears the flags without a word. I want the rule written once, next to the code that enforces it.

CsvListsTest is the right home, because the sequence needs Run(), Reading() and WriteLines, which the fixtures provide, and these tests are its users in this file. I add a member ImportInOneRun that takes a kind and a list of files, each file being a list of rows, and each row a QByteArrayList of cells. ImportFile looks like a candidate, but it is declared to read a file as the first file of a run, so calling it twice would express the opposite of what the loops need. I also leave the FM test off ImportFile: it seeds RxFre with 95.5 in the staged records before the import, and I would have to check that ImportFile keeps that seed. Keeping the same two calls on Reading() and Run() avoids the question.

Passing cells rather than finished lines lets the helper do the quoting. The case tables already hold QByteArrayList members, so a call becomes {{c.header, c.first, c.second}, {c.header, c.first}}, which shows directly that the later file lacks the second row. The FM test passes a list with one file in it, hence its extra pair of braces. The nested braces resolve through the initializer-list constructors of std::vector and QByteArrayList, so no new type is needed.

One thing would get worse with a plain bool result. Today each import has its own ASSERT_TRUE, so the failing line tells whether the earlier or the later file was refused. Folding both into one assertion would hide that. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts, and put the file's position into the failure text. If the second import returns false, the assertion prints "file 2 of the run", and SCOPED_TRACE(c.kind) still adds the kind in the loops. The helper also stops at the first failure, just as the first ASSERT_TRUE does now.

For a concrete input, take the FM row with the cells "1", "150.25" and off. At present the test calls QuotedLine on those cells itself and hands the line to WriteLines under the name fm.csv. With the helper, the same cells go through the same QuotedLine call, so the file has the same bytes, and only its name becomes run1.csv. For the loop over c.fullHeader and c.fullRow, the present code clears the flags, imports earlier.csv with two lines, then imports later.csv with c.header and c.row. The new code clears the flags once, imports run1.csv with those first two lines, then run2.csv with the other two.

The names still differ within a run, which I keep on purpose: ListReading treats a given file of the same kind and path as replaced, so reusing one path could exercise something else. The names still end in .csv, so they are not taken for downloaded contact lists, whose paths end in ".cgi". Successive cases of a loop overwrite the files of the previous case, as they do already with earlier.csv and later.csv.

No new test is called for, since the existing ones exercise the helper with one file and with two. The expectations after each import remain as they are. The comment on the flags moves to the helper, and each loop keeps a short remark on why its own rows matter.

@@ -39,6 +39,22 @@
   // may really have.
   static int32_t MemberId(int list, int slot) {
     return Stage().GroupRefs[static_cast<size_t>(list - 1)].MemberId[static_cast<size_t>(slot)];
+  }
+  // Reads files of one kind, each given as the cells of its lines, one after another in one run.
+  // The flags are cleared once, before the first file, and not between the files, so a later file
+  // meets what an earlier one staged. Each file of the run has a path of its own.
+  ::testing::AssertionResult ImportInOneRun(int kind,
+                                            const std::vector<std::vector<QByteArrayList>>& files) {
+    Reading().ClearImportedKindFlags();
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::vector<QByteArray> lines;
+      for (const QByteArrayList& cells : files[i]) lines.push_back(QuotedLine(cells));
+      const QString path = WriteLines(QStringLiteral("run%1.csv").arg(i + 1), lines);
+      if (!Run().ImportListFile(kind, path)) {
+        return ::testing::AssertionFailure() << "file " << i + 1 << " of the run";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static const model::GCallData& StagedGroup(int list) {
     return Stage().GroupLists[static_cast<size_t>(list - 1)];
@@ -126,13 +142,12 @@
   // the reset its entry would still show 95.5 rather than 0.0.
   for (model::FMData& f : Stage().FmChannels) f.RxFre = 95.5;
   const QByteArray off = Text(21350), on = Text(21351);
-  Reading().ClearImportedKindFlags();
-  ASSERT_TRUE(Run().ImportListFile(
-      kFm, WriteLines(QStringLiteral("fm.csv"),
-                      {QuotedLine({Text(11300), Text(11301), Text(11302)}),
-                       QuotedLine({"1", "150.25", off}), QuotedLine({"2", "88", ""}),
-                       QuotedLine({"3", "abc", on}), QuotedLine({"4", "600", "Sometimes"}),
-                       QuotedLine({"5", "100.5", " " + off})})));
+  ASSERT_TRUE(ImportInOneRun(kFm, {{{Text(11300), Text(11301), Text(11302)},
+                                    {"1", "150.25", off},
+                                    {"2", "88", ""},
+                                    {"3", "abc", on},
+                                    {"4", "600", "Sometimes"},
+                                    {"5", "100.5", " " + off}}}));
   struct Case {
     int16_t valid;
     double mhz;  // out of the FM band: its nearer limit
@@ -604,15 +619,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // The flags are cleared once, before the first file, and not between the two. Both imports
-    // thus belong to one run, and the second has to reset the records itself.
-    Reading().ClearImportedKindFlags();
-    ASSERT_TRUE(Run().ImportListFile(
-        c.kind, WriteLines(QStringLiteral("earlier.csv"),
-                           {QuotedLine(c.header), QuotedLine(c.first), QuotedLine(c.second)})));
-    ASSERT_TRUE(Run().ImportListFile(
-        c.kind,
-        WriteLines(QStringLiteral("later.csv"), {QuotedLine(c.header), QuotedLine(c.first)})));
+    // Both files belong to one run, so the second has to reset the records itself.
+    ASSERT_TRUE(ImportInOneRun(c.kind, {{c.header, c.first, c.second}, {c.header, c.first}}));
     c.expectSecondReset();
   }
   EXPECT_TRUE(Messages().isEmpty());
@@ -665,15 +673,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Reading().ClearImportedKindFlags();
-    ASSERT_TRUE(Run().ImportListFile(
-        c.kind, WriteLines(QStringLiteral("earlier.csv"),
-                           {QuotedLine(c.fullHeader), QuotedLine(c.fullRow)})));
-    // The row carries the number 1 again, so it lands in the record that the earlier file has just
-    // filled.
-    ASSERT_TRUE(Run().ImportListFile(
-        c.kind,
-        WriteLines(QStringLiteral("later.csv"), {QuotedLine(c.header), QuotedLine(c.row)})));
+    // The later row carries the number 1 again, so it lands in the record that the earlier file has
+    // just filled.
+    ASSERT_TRUE(ImportInOneRun(c.kind, {{c.fullHeader, c.fullRow}, {c.header, c.row}}));
     c.expectEmpty();
   }
   EXPECT_TRUE(Messages().isEmpty());
